The walking-table test and the fall-damage test spell out the same floor setup again and again, and the fall-damage test also writes the whole landing sequence twice. Both tests begin by building a floor that their own case loop throws away before anyone stands on it. This hides what differs between the cases and invites the copies to drift apart. Please state the floor world and the landing once, and drop the setup that has no effect. Every check, input value and random seed in these two tests must stay as it is.

The two tests share one awkwardness: they need a new world for each case, and each of them writes that world out in full wherever it is needed. The sequence is always `reset_simulation()`, `add_floor()`, `finish_world()`. It stands in the loop of `WalkingTableDirectionsAndSpeeds`, in the seed loop of `FallDamageDependsOnTheLandingSpeed`, and once more before that test's closing check on a person of 120 health. The fall test also repeats the landing itself: place someone at height 0.05, set `vel_y`, run one frame.

Both tests also open with `add_floor()` and `finish_world()` before their tables. Nobody is placed on that floor. The first thing each loop iteration does is call `reset_simulation()`, which sets `block_count` back to 0, so the opening floor is gone before the first person exists. A reader who meets those two lines has to work out whether they matter, and they do not. Since `SetUp` already resets the simulation, dropping them leaves the loops starting from an empty world, which they then reset again anyway.

I want two small helpers next to `run` in the anonymous namespace. `reset_to_floor` does the three setup calls in their present order. `land_at_speed` takes the vertical speed and the person kind, places the person, runs the single frame and returns the index, so that the caller can read health, speed and state afterwards. The remark that 0.05 is low enough to land within one frame belongs with the second helper, because that is where the height now stands. The comment in the test keeps the part about the loss ranges.

I considered folding everything into one helper that resets, seeds and lands. The seed is what stops me. `reset_simulation()` ends by seeding the generator with 12345, so the loop has to call `vond_srand` after the reset and before the frame runs. The closing check never seeds by itself and relies on 12345. A combined helper would need a seed argument, and the closing check would have to repeat 12345 only to keep its behaviour. With two helpers, the `vond_srand` call stays visibly between the reset and the landing. Moving the floor into `SetUp` is no better, since that runs once per test rather than once per case, and it would put a floor under tests that build other ground.

For the table row with `vel_y` −0.7 and seed 0, the present lines reset, build the floor, seed with 0, place kind 10 at height 0.05, set the speed and run one frame. The loss is then 2500 minus the remaining health, and the bounds require 120 to 124. Under the new lines the same calls happen in the same order, only through the helpers, so the random draws and the loss are the same. The row with −0.38 likewise keeps its bounds of 0 to 4.

The closing check calls `place(0, 0.05f, 0)` today and so takes the defaults: heading 0, team 1, kind 0. `land_at_speed(-0.7f, 0)` passes exactly those values, and the generator still holds 12345 from the reset. A loss of at least 120 uses up the 120 health, so `HUMAN_DYING` remains the right expectation. For the walking row with `INPUT_FORWARD`, the block count is 1 when the person is placed, both before and after, and the expected displacement stays 0.14 along z.

The order inside `land_at_speed` matters in one respect: `place` clears the whole record, so the speed has to be set after it and before `run(1)`. The helper must also come after `run`, which it calls. The check that `vel_y` is 0 after landing stays in the seed loop, because it is an expectation of that test and not part of the setup.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that the tables, the 60 seeds, the literal 2500 and each expectation read the same afterwards. I leave 2500 as a literal on purpose: taking it from `person_kinds` would make the test follow a change in the robot's health silently.

@@ -16,6 +16,23 @@
 
 void run(int frames) {
   for (int f = 0; f < frames; f++) update_humans();
+}
+
+// A clean simulation whose world is nothing but the floor, for tests that need a new one per case.
+// The random generator is back at its default seed afterwards.
+void reset_to_floor() {
+  reset_simulation();
+  add_floor();
+  finish_world();
+}
+
+// Places a person 0.05 above the floor with the given vertical speed and runs the one frame in
+// which it lands. Returns its index.
+int land_at_speed(float vel_y, int kind) {
+  int i = place(0, 0.05f, 0, 0, 1, kind);
+  humans[i].vel_y = vel_y;
+  run(1);
+  return i;
 }
 
 class PersonStep : public ::testing::Test {
@@ -97,8 +114,6 @@
 }
 
 TEST_F(PersonStep, WalkingTableDirectionsAndSpeeds) {
-  add_floor();
-  finish_world();
   // Each case measures one frame's displacement after 30 frames of build-up, with yaw 0 so forward
   // is +z and right is +x. The forward diagonal moves at 0.12 split by √½ on both axes, not at the
   // forward speed of 0.14. The backward diagonal keeps 0.076 split the same way, and the spread
@@ -113,9 +128,7 @@
   };
   for (const Case &c : cases) {
     // Each case starts a fresh world so the person begins at rest at the origin.
-    reset_simulation();
-    add_floor();
-    finish_world();
+    reset_to_floor();
     int i = place(0, 0, 0);
     humans[i].input = c.input;
     run(30);
@@ -150,21 +163,15 @@
 }
 
 TEST_F(PersonStep, FallDamageDependsOnTheLandingSpeed) {
-  add_floor();
-  finish_world();
-  // Placed 0.05 above the floor, the person lands within one frame. Over 60 seeds the loss must
-  // stay in 120..124 at a speed of 0.7 and in 0..4 at 0.38, so the random part spans at most 4.
+  // Over 60 seeds the loss must stay in 120..124 at a speed of 0.7 and in 0..4 at 0.38, so the
+  // random part spans at most 4.
   struct Case { float vel_y; int min_loss, max_loss; } cases[] = {{-0.7f, 120, 124}, {-0.38f, 0, 4}};
   for (const Case &c : cases) {
     int lo = 1000, hi = -1;
     for (int seed = 0; seed < 60; seed++) {
-      reset_simulation();
-      add_floor();
-      finish_world();
+      reset_to_floor();
       vond_srand((uint32_t)seed);
-      int i = place(0, 0.05f, 0, 0, 1, 10);  // the robot has health to spare
-      humans[i].vel_y = c.vel_y;
-      run(1);
+      int i = land_at_speed(c.vel_y, 10);  // the robot has health to spare
       int loss = 2500 - humans[i].health;
       lo = std::min(lo, loss);
       hi = std::max(hi, loss);
@@ -174,12 +181,8 @@
     EXPECT_LE(hi, c.max_loss) << c.vel_y;
   }
   // A person of 120 health does not survive the hardest landing.
-  reset_simulation();
-  add_floor();
-  finish_world();
-  int i = place(0, 0.05f, 0);
-  humans[i].vel_y = -0.7f;
-  run(1);
+  reset_to_floor();
+  int i = land_at_speed(-0.7f, 0);
   EXPECT_EQ(humans[i].state, HUMAN_DYING);
 }
 
